The sound tests say too little when a sound of the bundle is bad. A file that does not open ends the whole check, so the sounds after it go unexamined, and the message never gives the reason. A decoding error shows up only as a sample count that is too low, and a NaN sample slips past the peak limits. The engine loop test can also judge a sound that was read only in part. Please have the tests report the cause for the sound concerned, go on to the remaining sounds, and catch these cases.

Decode has two points where vorbisfile tells it what went wrong, and it throws the answer away at both. When ov_fopen returns something other than 0, the function returns a Decoded whose opened flag is false, and the code itself is gone. When ov_read_float returns a negative number, the loop simply ends. The comment there says as much: a decoding error shows up as fewer samples than the total.

The first loss matters because a missing file and a file in the wrong format need different repairs. One probably points to the step that puts the bundle together, the other to the content of the file. Today both give the same failure: opened is false, followed by the name of the sound. Whoever reads it has to open the file by hand to find out which it is.

The second loss is milder, since the sound test does compare d.total with d.samples.size(). A damaged stream therefore fails already. However, it fails as two unequal counts, and that could just as well mean a wrong total. I want the library's own verdict next to the counts, so that the reader does not have to infer an error from arithmetic.

There is also a problem of reach. The sound test goes through kSoundFiles in one loop and uses ASSERT_TRUE on opened. In GoogleTest a failed ASSERT returns from the function, which here is the whole test. If the first name does not open, no later sound is decoded at all. With three broken files, the repair takes three runs, because each run names only the next one.

The level check has a real hole. The peak is gathered with std::max(peak, std::fabs(s)), and std::max returns its first argument unless that argument is less than the second. Every less-than comparison with NaN is false, so a NaN sample leaves the peak as it was. Take samples of 0.5, NaN and 0.3. The present lines compute a peak of 0.5, which lies above 0.2 and below 1.05, and both limits pass. With the new lines the peak is still 0.5, but notFinite is 1 and the test fails with a message that says so.

Infinite samples take a different route. At present they push the peak to infinity, and the 1.05 limit reports clipping. I count them together with NaN, because neither is a usable sample, and I leave them out of the peak. Such a sound still fails, only through notFinite and with a more fitting text. No sound that fails today starts to pass because of this.

For the result codes I add openError and readError to Decoded and keep opened as it is. The tests already read opened, and it stays the plain answer to whether the rest is worth looking at. The comment above the struct has to change with it, because openError is now set exactly when opened is false. For readError I can store got directly after the loop. The loop runs while got is greater than 0, so what remains is either 0 for the end or the negative code.

I considered calling ADD_FAILURE inside Decode, which would spare the new fields. That would tie the helper to the idea that every failure to open is a test failure, and I could then not write a test that opens a bad file on purpose. Returning the codes keeps Decode a plain reader and leaves the judgement to each test.

A bare number such as -132 helps nobody who does not have the vorbisfile headers at hand. VorbisErrorText therefore turns the codes that are likely here into a constant name and a few words. It is not a full table, and anything else falls to a default text. A read error still prints its number, because EXPECT_EQ shows both values. For a failed open I stream the number after the text, so an unlisted code is not lost either.

To let the loop go on, I replace the ASSERT in the sound test with EXPECT_TRUE followed by continue when opened is false. The failure is still recorded, so the check is as strict as before. The continue is needed because the other fields hold only defaults at that point, and comparing those would bury the one useful message under several empty ones. Moving the body into a helper function would also work, since an ASSERT would then leave only the helper, but it would reindent every check for the same effect.

The engine loop test needs a stricter entry. It asserts that the file opens and that there are more than 1000 samples, which a partial read can satisfy. Suppose the total is 44100 and the decoder reports a hole after 20000 samples. The size check passes, and the work on the loop point then probably takes sample 19999 for the end of the sound. With the new lines the test stops at readError, which holds OV_HOLE. An ASSERT is right here, because this test has a single file and nothing after that point would mean anything.

I also assert there that the sample count equals d.total. A read that ends cleanly but short would otherwise get through with readError at 0. The sound test makes the same comparison, but each test should stand on its own when it is run alone with a filter.

The reporting deserves a test of its own, since on a healthy bundle none of it ever runs. I decode a name that does not exist in the bundle and expect OV_FALSE, which is the -1 that ov_fopen returns when the file cannot be opened. Then I decode the font, which is a readable file but holds no Vorbis stream, and expect OV_ENOTVORBIS. In both cases opened must be false and samples empty, and the two texts must differ. Neither case writes to the bundle or needs a scratch copy of it.

I do not add a test with a stream damaged in the middle. The code that vorbisfile returns depends on where the damage falls, and a truncated file may even open with a smaller total, so a fixed expectation would be a guess. Finally, std::max belongs to <algorithm> and int64_t to <cstdint>. I include both directly, so that the file does not depend on other headers for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,16 +18,44 @@
 
 using assettest::BundlePath;
 
-// When opened is false the other fields keep their defaults, so tests assert it before they look
-// at the rest.
+// When opened is false, openError holds the vorbisfile code and the other fields keep their
+// defaults, so tests check opened before they look at the rest.
 struct Decoded {
     bool opened = false;
     int channels = 0;
     long rate = 0;
     int64_t total = 0;
     int streams = 0;
+    int openError = 0;
+    long readError = 0;
     std::vector<float> samples;
 };
+
+// Puts a vorbisfile result code into words, so that a failed check tells a missing file from a
+// damaged one.
+const char* VorbisErrorText(long code)
+{
+    switch (code) {
+    case 0:
+        return "no error";
+    case OV_FALSE:
+        return "OV_FALSE, the file cannot be opened";
+    case OV_HOLE:
+        return "OV_HOLE, data is missing or damaged";
+    case OV_EREAD:
+        return "OV_EREAD, reading the file failed";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS, the file holds no Vorbis data";
+    case OV_EVERSION:
+        return "OV_EVERSION, the Vorbis version does not match";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER, the Vorbis header is invalid";
+    case OV_EBADLINK:
+        return "OV_EBADLINK, a stream section is corrupt";
+    default:
+        return "another vorbisfile error";
+    }
+}
 
 // Opens the file, copies out the stream facts and, on request, the samples. Once ov_fopen has
 // succeeded the handle owns the file, and ov_clear closes it.
@@ -33,7 +63,8 @@
 {
     Decoded out;
     OggVorbis_File vf;
-    if (ov_fopen(path.c_str(), &vf) != 0) {
+    out.openError = ov_fopen(path.c_str(), &vf);
+    if (out.openError != 0) {
         return out;
     }
     out.opened = true;
@@ -47,13 +78,13 @@
         int section = 0;
         long got = 0;
         // ov_read_float returns the samples read per channel, 0 at the end and a negative number
-        // on an error. Both end the loop, so a decoding error shows up as fewer samples than the
-        // total.
+        // on an error. Both end the loop, and readError tells them apart afterwards.
         while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
             // Only the first channel is kept, which is the whole sound for a mono file. The buffer
             // belongs to the decoder, so the samples are copied before the next read.
             out.samples.insert(out.samples.end(), pcm[0], pcm[0] + got);
         }
+        out.readError = got;
     }
     ov_clear(&vf);
     return out;
@@ -70,15 +101,29 @@
 {
     for (const char* name : kSoundFiles) {
         const Decoded d = Decode(BundlePath(std::string("audio/") + name), true);
-        ASSERT_TRUE(d.opened) << name;
+        EXPECT_TRUE(d.opened) << name << ": " << VorbisErrorText(d.openError) << " ("
+                              << d.openError << ")";
+        // Nothing else is known about a file that did not open, but the files after it still get
+        // their checks.
+        if (!d.opened) {
+            continue;
+        }
+        EXPECT_EQ(0, d.readError) << name << ": " << VorbisErrorText(d.readError);
         EXPECT_EQ(1, d.channels) << name;
         EXPECT_EQ(1, d.streams) << name;
         EXPECT_GT(d.total, 0) << name;
         EXPECT_EQ(static_cast<size_t>(d.total), d.samples.size()) << name;
         float peak = 0.0f;
+        size_t notFinite = 0;
         for (float s : d.samples) {
+            // std::max would pass over a NaN without a trace, so such samples are counted apart.
+            if (!std::isfinite(s)) {
+                ++notFinite;
+                continue;
+            }
             peak = std::max(peak, std::fabs(s));
         }
+        EXPECT_EQ(0u, notFinite) << name << " has samples that are NaN or infinite";
         EXPECT_GT(peak, 0.2f) << name << " is nearly silent";
         // Lossy coding can overshoot full scale a little, hence a limit slightly above 1.0.
         EXPECT_LE(peak, 1.05f) << name << " clips";
@@ -90,7 +135,10 @@
 TEST(ArtSounds, EngineLoopJoinsItsEndToItsStart)
 {
     const Decoded d = Decode(BundlePath("audio/engine.ogg"), true);
-    ASSERT_TRUE(d.opened);
+    ASSERT_TRUE(d.opened) << VorbisErrorText(d.openError) << " (" << d.openError << ")";
+    // The last sample kept is the end of the loop only when the whole file was read.
+    ASSERT_EQ(0, d.readError) << VorbisErrorText(d.readError);
+    ASSERT_EQ(static_cast<size_t>(d.total), d.samples.size());
     ASSERT_GT(d.samples.size(), 1000u);
     double meanStep = 0.0;
     // Averages the absolute step between neighbouring samples as a measure of normal movement. The
@@ -106,6 +154,21 @@
     EXPECT_LT(seam, 4.0 * meanStep + 0.01);
     // A whole second, so every partial completes its cycles.
     EXPECT_EQ(d.rate, d.total);
+}
+
+TEST(ArtSounds, FileThatDoesNotOpenSaysWhy)
+{
+    // The bundle has no file of this name.
+    const Decoded missing = Decode(BundlePath("audio/no_such_sound.ogg"), true);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_EQ(OV_FALSE, missing.openError);
+    EXPECT_TRUE(missing.samples.empty());
+    // The font can be read, but it holds no Vorbis stream.
+    const Decoded foreign = Decode(BundlePath("fonts/QuillfenSans.ttf"), true);
+    EXPECT_FALSE(foreign.opened);
+    EXPECT_EQ(OV_ENOTVORBIS, foreign.openError);
+    EXPECT_TRUE(foreign.samples.empty());
+    EXPECT_STRNE(VorbisErrorText(missing.openError), VorbisErrorText(foreign.openError));
 }
 
 TEST(ArtFont, ShippedFontOpensAndScalesToEveryGameSize)
